The units tests try the unit rules on only a few hand-picked calls. A function that shares a rule with one of those calls but behaves differently in the check would go unnoticed. We want the dimensionless, angle, unit-keeping and same-units rules exercised on the functions whose descriptors carry them, as long as those functions take plain numeric variables and the evaluator computes them itself. Wrong units should be tried in each argument position, and angles in both radian and degree systems. A refused equation should also have to come with a message text, not just a nonzero code.

The opening comment of the test file promises the unit rules of a few functions against results known by hand, and the rule table delivers exactly that: a list of equations with variable units and an expected verdict. The rows for `mod`, `max` and `erf` are typical. Each row tests one function, yet the rule behind it is shared. In the descriptor header, `TUnitRule::SameUnits` or `TUnitRule::DimensionlessBessel` is a property that a row of `BuiltinFunctions` carries, and the units check is meant to treat every row with the same rule alike.

So the gap is one of selection. If a function's descriptor names a dimensionless rule but the check somehow lets a length through for it, the table notices only if someone thought to write that function down. The descriptor array already gives the name, the argument count, the call form and the rule of every function. The tests can therefore build the calls from it instead of relying on a person to keep a list complete.

I want to take the rule from the descriptor and the expectation from the meaning the header gives that rule. The alternative is to type more rows into the table, one per function. That would need a guess about which rule each function has, and a function added later would again be missing. A sweep picks up a new function as soon as its descriptor names one of the swept rules.

Not every row can be written as `x = NAME(A)` with ordinary variables. Table functions, complex functions and names the compiler handles itself are filtered by the existing `ServedElsewhere`. Names containing `$` give or handle texts, so a numeric `x` does not suit them. The call form matters as well: I ask for `TCallForm::Values` when the argument count is fixed and `TCallForm::ValueList` when any number of values may be given. A helper `FunctionsUnder` applies these filters once, and each sweep then asserts that its list is not empty, so that a filter gone wrong cannot make a test pass by doing nothing.

`CheckOne` currently takes its units as a `std::initializer_list`, which is fine for literals but cannot be filled in a loop. I change the parameter to a vector of pairs under the alias `TVarUnits`, and the `units` member of the table's `Case` with it. The braced literals in the rows and in the sine test still initialise it, because the vector's initializer-list constructor is preferred for that syntax, so no existing call has to change.

On top of it sits `CheckCall`, which composes the equation from a descriptor and a list of argument units, and two expectations, `ExpectConsistent` and `ExpectRefused`. `CheckCall` also records what it checked in `Checked`. Without that, a failure inside a loop would name the function through `SCOPED_TRACE` but leave the reader guessing which argument had the wrong units.

For the dimensionless rules I try all arguments without units first, which must pass, and then put `m` into each position in turn, which must fail. Take a two-argument function under `DimensionlessArguments`: the sweep tries empty units for both, then `m` in `A` only, then `m` in `B` only. A check that examined just the first operand would accept the last of these, and the test would catch it.

The header also distinguishes rules by scale. `Dimensionless`, `DimensionlessHyperbolic` and `DimensionlessBessel` want scale 1, whereas `DimensionlessAnyScale` accepts any scale. The unit `cm/m` separates them, because it has no dimension but a factor of 0.01. I expect it to be refused under the first three and accepted under the last. For `DimensionlessNumber` and `DimensionlessArguments` the header says nothing about scale, so I make no claim there.

The angle rules depend on the unit system, and the fixture already has `AngleUnit` for this, with 0 for degrees and 1 for radians. With radians, `x = sin(A)` with `A` in `rad` and `x` without units gives 0, and the same holds for every function under `AngleArgument`. With degrees the same equation must be refused, since the argument is not in the system's angle unit. The sine test sets only radians, so that second half is new. I also require the refusal of a length to contain the descriptor's `UnitsName`, `[rad]` and `[m]`, which is what the sine test already demands of `sin`.

`AngleResult` is the mirror image. The argument is a pure number and the result carries the angle unit, so `x` in `rad` passes under radians and fails under degrees, while a length on either side fails. I leave the existing sine test as it stands, because its literal expectations do not depend on the descriptor's own naming and remain a useful independent check.

Functions under `ArgumentUnits` or `Magnitude` must return what they are given: `m` in and `m` out is consistent, `m` in and `s` out is not. For `SameUnits` I call the value-list functions with three arguments. The present `max` rows use two, with the odd unit in the second place. Three arguments with `s` in each position in turn show that the comparison reaches the whole list, including the first and the last operand.

The table itself gets two further rows, both about results. One is `mod` of two lengths assigned to a time, because the row there now covers only the consistent case for `Remainder`. The other is the square root of an area assigned to a time. Its present refusals branch, `EXPECT_NE(code, 0)`, would accept a code without any text. `CheckEquationUnits` is documented to leave a text in `ErrorText` for every nonzero code, so I add a check that `Message` is not empty. I do not insist on 100, because the header allows other codes with their catalogue text, and I correct the comment above the table to say what is really checked.

The cost is more check-only compiles, one per tried combination, through the same `SolveEquationsText` path the table already uses. Each sweep states its wrong units explicitly and relies on the fixture to reset `AngleUnit` in the settings afterwards, so the tests stay independent of each other. `CheckOne` applies the angle unit after every compile, which means switching from 1 to 0 inside one test takes effect at the next call.

What remains to be confirmed by running it is that every swept function compiles from plain variables. That probably holds, since the filters exclude texts, tables and complex numbers, and a function that needs something else would fail visibly on the `ExitCode` expectation in `CheckOne` rather than slip through. No production code changes, and none of the present checks is dropped or loosened.

@@ -1,8 +1,11 @@
 // The built-in function descriptors: what one description per function
 // guarantees to the translator, the evaluator and the units check, and the
-// unit rules of a few functions against results known by hand.
+// unit rules: over the functions that carry a rule and take plain numbers, and
+// for a few calls against results known by hand.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UnitsTestSupport.h"
 #include "app/BatchSolve.h"
@@ -25,6 +28,26 @@
 
 bool ServedElsewhere(TBuiltinEval e) {
   return e == beCompiler || e == beTableUnit || e == beComplexUnit;
+}
+
+// The functions under one of Rules whose calls have the form Form and can be
+// written with plain numeric variables: computed by the evaluator itself, and
+// no "$" in the name (those give or take texts).
+std::vector<const TBuiltinFunction*> FunctionsUnder(const std::set<TUnitRule>& rules,
+                                                    TCallForm form) {
+  std::vector<const TBuiltinFunction*> found;
+  for (const TBuiltinFunction& f : BuiltinFunctions) {
+    const bool text = std::string(f.Name).find('$') != std::string::npos;
+    if (f.Form == form && !text && !ServedElsewhere(f.Eval) && rules.count(f.Units) > 0)
+      found.push_back(&f);
+  }
+  return found;
+}
+
+// The rules that take a dimensionless argument only at scale 1.
+bool WantsScaleOne(TUnitRule r) {
+  return r == TUnitRule::Dimensionless || r == TUnitRule::DimensionlessHyperbolic ||
+         r == TUnitRule::DimensionlessBessel;
 }
 
 bool NamesItselfInMessages(TUnitRule r) {
@@ -150,11 +173,18 @@
 
 namespace {
 
+// Variables and their units.
+using TVarUnits = std::vector<std::pair<const char*, const char*>>;
+
+// The variables CheckCall passes as arguments, in order.
+const char* const ArgumentNames[] = {"A", "B", "C"};
+constexpr int MaxCallArguments = 3;
+
 class BuiltinUnitRules : public UnitsCheckFixture {
  protected:
   // Compiles the one equation Text (check only) with the units of its
   // variables, and checks its units: the result code (0 consistent).
-  int CheckOne(const std::string& text, std::initializer_list<std::pair<const char*, const char*>> units) {
+  int CheckOne(const std::string& text, const TVarUnits& units) {
     TBatchResult r = SolveEquationsText(text + "\n", true);
     EXPECT_EQ(r.ExitCode, 0) << r.ErrorOutput;
     MakeMainProblemCurrent();
@@ -176,18 +206,48 @@
     kov::Run.ErrorCode = 0;
     return code;
   }
+  // Checks x = F(A, B, ..) with x in the units Result and one argument for
+  // each entry of Arguments (at most MaxCallArguments), in those units.
+  int CheckCall(const TBuiltinFunction& f, const char* result,
+                const std::vector<const char*>& arguments) {
+    std::string text = std::string("x = ") + f.Name + "(";
+    TVarUnits units;
+    units.emplace_back("x", result);
+    for (size_t k = 0; k < arguments.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += ArgumentNames[k];
+      units.emplace_back(ArgumentNames[k], arguments[k]);
+    }
+    text += ")";
+    Checked = text;
+    for (const auto& [name, u] : units) Checked += std::string(" ") + name + "[" + u + "]";
+    return CheckOne(text, units);
+  }
+  void ExpectConsistent(const TBuiltinFunction& f, const char* result,
+                        const std::vector<const char*>& arguments) {
+    const int code = CheckCall(f, result, arguments);
+    EXPECT_EQ(code, 0) << Checked << ": " << Message;
+  }
+  // A refusal is a code with a text that says what is wrong.
+  void ExpectRefused(const TBuiltinFunction& f, const char* result,
+                     const std::vector<const char*>& arguments) {
+    const int code = CheckCall(f, result, arguments);
+    EXPECT_NE(code, 0) << Checked;
+    EXPECT_FALSE(Message.empty()) << Checked;
+  }
+  std::string Checked;  // the last call checked, with the units of its variables
   std::string Message;
   int AngleUnit = -1;  // 0 degrees, 1 radians; -1 as the compile leaves it
 };
 
 }  // namespace
 
-// Each rule against a result worked out by hand: consistent units give 0, a
-// wrong argument or result a units message (100 with its text).
+// A few calls against results worked out by hand: consistent units give 0, a
+// wrong argument or result an error code with its text.
 TEST_F(BuiltinUnitRules, RulesAgainstHandKnownResults) {
   struct Case {
     const char* equation;
-    std::initializer_list<std::pair<const char*, const char*>> units;
+    TVarUnits units;
     bool consistent;
     const char* why;
   };
@@ -203,12 +263,18 @@
       {"x = max(A, B)", {{"x", "m"}, {"A", "m"}, {"B", "m"}}, true, "MAX of lengths is a length"},
       {"x = max(A, B)", {{"x", "m"}, {"A", "m"}, {"B", "s"}}, false, "MAX of a length and a time"},
       {"x = erf(A)", {{"x", ""}, {"A", "m"}}, false, "ERF needs a dimensionless argument"},
+      {"x = mod(A, B)", {{"x", "s"}, {"A", "m"}, {"B", "m"}}, false, "MOD of lengths is not a time"},
+      {"x = sqrt(A)", {{"x", "s"}, {"A", "m^2"}}, false, "sqrt(m^2) is not a time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const int code = CheckOne(c.equation, c.units);
-    if (c.consistent) EXPECT_EQ(code, 0) << Message;
-    else EXPECT_NE(code, 0);
+    if (c.consistent) {
+      EXPECT_EQ(code, 0) << Message;
+    } else {
+      EXPECT_NE(code, 0);
+      EXPECT_FALSE(Message.empty());
+    }
   }
 }
 
@@ -223,3 +289,91 @@
   EXPECT_NE(Message.find("[rad]"), std::string::npos) << Message;
   EXPECT_NE(Message.find("[m]"), std::string::npos) << Message;
 }
+
+// The functions of the dimensionless rules take pure numbers and refuse a
+// length in whichever argument it stands. A ratio of other scale (cm/m) passes
+// only where the rule takes any scale.
+TEST_F(BuiltinUnitRules, DimensionlessRulesRefuseALengthInAnyArgument) {
+  const auto functions = FunctionsUnder(
+      {TUnitRule::Dimensionless, TUnitRule::DimensionlessHyperbolic,
+       TUnitRule::DimensionlessAnyScale, TUnitRule::DimensionlessNumber,
+       TUnitRule::DimensionlessBessel, TUnitRule::DimensionlessArguments},
+      TCallForm::Values);
+  ASSERT_FALSE(functions.empty());
+  for (const TBuiltinFunction* f : functions) {
+    SCOPED_TRACE(f->Name);
+    ASSERT_GE(f->ArgCount, 1);
+    ASSERT_LE(f->ArgCount, MaxCallArguments);
+    const std::vector<const char*> numbers(static_cast<size_t>(f->ArgCount), "");
+    ExpectConsistent(*f, "", numbers);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      std::vector<const char*> arguments = numbers;
+      arguments[k] = "m";
+      ExpectRefused(*f, "", arguments);
+    }
+    std::vector<const char*> scaled = numbers;
+    scaled[0] = "cm/m";
+    if (WantsScaleOne(f->Units)) ExpectRefused(*f, "", scaled);
+    if (f->Units == TUnitRule::DimensionlessAnyScale) ExpectConsistent(*f, "", scaled);
+  }
+}
+
+// The functions of an angle, and those that give one, follow the angle unit of
+// the unit system: radians pass in a radian system and not in a degree one.
+TEST_F(BuiltinUnitRules, AngleRulesFollowTheAngleUnit) {
+  const auto ofAngle = FunctionsUnder({TUnitRule::AngleArgument}, TCallForm::Values);
+  ASSERT_FALSE(ofAngle.empty());
+  for (const TBuiltinFunction* f : ofAngle) {
+    SCOPED_TRACE(f->Name);
+    ASSERT_NE(f->UnitsName, nullptr);
+    AngleUnit = 1;  // radians
+    ExpectConsistent(*f, "", {"rad"});
+    ExpectRefused(*f, "m", {"rad"});
+    ExpectRefused(*f, "", {"m"});
+    for (const std::string part : {f->UnitsName, "[rad]", "[m]"})
+      EXPECT_NE(Message.find(part), std::string::npos) << part << " in: " << Message;
+    AngleUnit = 0;  // degrees
+    ExpectRefused(*f, "", {"rad"});
+  }
+  const auto givingAngle = FunctionsUnder({TUnitRule::AngleResult}, TCallForm::Values);
+  ASSERT_FALSE(givingAngle.empty());
+  for (const TBuiltinFunction* f : givingAngle) {
+    SCOPED_TRACE(f->Name);
+    AngleUnit = 1;
+    ExpectConsistent(*f, "rad", {""});
+    ExpectRefused(*f, "m", {""});
+    ExpectRefused(*f, "rad", {"m"});
+    AngleUnit = 0;
+    ExpectRefused(*f, "rad", {""});
+  }
+}
+
+// The functions that keep their argument's units give a length for a length.
+TEST_F(BuiltinUnitRules, UnitKeepingRulesGiveTheArgumentsUnits) {
+  const auto functions =
+      FunctionsUnder({TUnitRule::ArgumentUnits, TUnitRule::Magnitude}, TCallForm::Values);
+  ASSERT_FALSE(functions.empty());
+  for (const TBuiltinFunction* f : functions) {
+    SCOPED_TRACE(f->Name);
+    ExpectConsistent(*f, "m", {"m"});
+    ExpectRefused(*f, "s", {"m"});
+  }
+}
+
+// The list functions of the same-units rule compare the whole list: one time
+// among lengths is refused in the first, a middle and the last place.
+TEST_F(BuiltinUnitRules, SameUnitsRuleComparesTheWholeList) {
+  const auto functions = FunctionsUnder({TUnitRule::SameUnits}, TCallForm::ValueList);
+  ASSERT_FALSE(functions.empty());
+  for (const TBuiltinFunction* f : functions) {
+    SCOPED_TRACE(f->Name);
+    const std::vector<const char*> lengths(MaxCallArguments, "m");
+    ExpectConsistent(*f, "m", lengths);
+    ExpectRefused(*f, "s", lengths);
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      std::vector<const char*> arguments = lengths;
+      arguments[k] = "s";
+      ExpectRefused(*f, "m", arguments);
+    }
+  }
+}
